When another process has the SQLite file locked, the sqlite statements fail at once, even if the lock would be gone a moment later. Runs that share one database file therefore lose log rows and saved variables. Please let the statements wait for the lock, for no longer than the step time-out. Opening the database and saving variables take several operations, and these should share that one allowance. If a save gives up on the lock while looking up a variable's row, it must not go on to write that variable. A save by name prefix should stop there too.

SqliteOpen opens the remembered file and installs one callback, the progress handler, which interrupts a query once the operation's Deadline has passed. It says nothing to SQLite about locks. Without a busy handler SQLite does not wait: when another connection holds a conflicting lock, the call returns SQLITE_BUSY immediately. The step time-out therefore limits long queries, but it gives a short lock no time to go away.

The progress handler cannot help here, because SQLite calls it only while its virtual machine executes instructions, and a refused lock ends the statement instead. The place to act is a busy handler, which SQLite calls when a lock stands in the way and which answers whether to try again. SqliteOpen is the right spot to install it, because the connection and its Deadline are both set up there.

SQLite's ready-made sqlite3_busy_timeout would be shorter, but it applies to one connection only. sqlite_open_a2 selects the version, counts two tables and writes a log row, and each of these opens a connection of its own. With a full time-out for each, a file that stays locked could hold that one step for several time-outs in a row. SqliteSaveVar needs two operations per variable, and a save by prefix repeats them for every matching name. The allowance therefore has to be shared by the operations of a step.

I keep the allowance in a small LockWait record: the time still left for waiting, and a flag saying that a lock outlasted it. Each SqliteDb has its own record, which serves an operation that runs alone. A StepLockWait object on the stack makes the operations begun during its life use one common record instead. If one is already active, a nested object simply joins it, so SqliteSaveVar can declare its own and still take part in the allowance of the prefix save that calls it.

What I count is time spent waiting, not time since the step began. A prefix save over many variables can legitimately take longer than StepTimeout in total, since each operation gets a fresh Deadline. If the allowance were a fixed end time, a late lock of a few milliseconds would find it already used up, although nothing had waited yet. Subtracting only the measured sleeps avoids that. The handler also checks the operation's own Deadline, so an operation that has already worked past its time does not start waiting.

The sleeps start at 5 ms and grow by 5 ms per attempt up to 100 ms, and each is cut to what is left of the allowance. A short lock is noticed quickly, and a long one does not keep the process busy. When the allowance is gone, the handler sets GaveUp and returns 0, and SQLite reports SQLITE_BUSY as it does today. The failure then takes the same path as now and is recorded as a run error with code -4.

SqliteSaveVar deserves a closer look. It counts the rows for the name and chooses between UPDATE and INSERT from the result, and a failed count makes exists false. Suppose StepTimeout is 2, the variable already has a row, and another process holds an exclusive lock for 300 ms. Under the present lines the count fails at once, n is negative, and recording the run error pauses for one second. By then the lock is gone, so the INSERT succeeds and the table holds two rows for one name. A later load of that name expects exactly one row and fails.

With the busy handler the same save sleeps 5, 10, 15 ms and so on. After ten sleeps about 275 ms have passed, and after eleven about 330 ms, so the twelfth attempt gets the lock. The count returns 1, the UPDATE runs, and no error is recorded. If the lock lasts 5 seconds instead, the count gives up after about 2 seconds of waiting. SqliteSaveVar then returns false before it builds any SQL, because it does not know whether the row exists, and an INSERT at that point could create the duplicate.

The return value of SqliteSaveVar also serves the prefix save. Today the loop ignores how each save went, so with a file that stays locked every matching variable fails separately, and each run error costs its one-second pause. Once the allowance is used up there is no reason to expect better for the next name, so the loop breaks at the first save that reports a lasting lock. The variables after it are not saved, and the run error of that save tells why. Other failures still return true, so the loop carries on past them as it does now.

In sqlite_open_a2 I only declare the shared allowance once the path is stored. If the file stays locked, the first operation that needs the lock uses up the time and the later ones fail without further waiting. The number of attempts stays the same, and so does the return value. A statement that runs a single operation needs no change of its own, because it waits through the record in its SqliteDb.

One limit comes from SQLite itself. It may skip the busy handler when waiting could deadlock, for instance when a script's own transaction has read and then wants to write while another connection is waiting to commit. Such a statement still gets SQLITE_BUSY straight away, and that is right, since waiting would not help. A second caller-visible effect is that a step on a file that stays locked now takes up to the time-out before it fails.

A test can hold BEGIN EXCLUSIVE on a second connection and end it from a thread after about 300 ms. It should then find that a save of an existing variable records no error and leaves exactly one row with the new value. A second case keeps the lock with StepTimeout at 1, saves two variables by prefix, and expects one run error, no new rows, and a total time nearer to one time-out than to four. A third case opens the locked file and checks that the waiting is not repeated for each operation.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <thread>
 
 #include "engine/core/handler.h"
 #include "engine/core/run_state.h"
@@ -62,9 +63,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is left of the time that operations may wait for locks which other
+// processes hold on the file.  Only the waiting counts, not the work.
+struct LockWait {
+  Clock::duration Left = std::chrono::seconds(std::max(1, sgRun.StepTimeout));
+  bool GaveUp = false;  // a lock outlasted the wait
+};
+
+// The wait that the operations of a step share; null: each has its own.
+LockWait* sgStepWait = nullptr;
+
+// The operations begun during its life share one wait, so that a step of many
+// operations waits no longer than one.  Inside another it joins that one.
+struct StepLockWait {
+  LockWait Own;
+  LockWait* const Outer;
+  StepLockWait() : Outer(sgStepWait) {
+    if (!Outer) sgStepWait = &Own;
+  }
+  StepLockWait(const StepLockWait&) = delete;
+  StepLockWait& operator=(const StepLockWait&) = delete;
+  ~StepLockWait() { sgStepWait = Outer; }
+  bool GaveUp() const { return Outer ? Outer->GaveUp : Own.GaveUp; }
+};
+
 // One operation's connection, closed when the operation ends.
 struct SqliteDb {
   sqlite3* Db = nullptr;
+  LockWait Wait;  // used when the step shares none
   Clock::time_point Deadline;  // the operation's work ends here, interrupted
   SqliteDb() = default;
   SqliteDb(const SqliteDb&) = delete;
@@ -87,12 +113,30 @@
   return Clock::now() >= *static_cast<const Clock::time_point*>(deadline) ? 1 : 0;
 }
 
+// Asked whenever another connection's lock stands in the way: 1, after a
+// short sleep, to try again; 0 to fail with SQLITE_BUSY.  The sleeps grow
+// from 5 to 100 milliseconds.
+int WaitForLock(void* db, int tries) {
+  auto* d = static_cast<SqliteDb*>(db);
+  LockWait* wait = sgStepWait ? sgStepWait : &d->Wait;
+  if (wait->Left <= Clock::duration::zero() || PastDeadline(&d->Deadline)) {
+    wait->GaveUp = true;
+    return 0;
+  }
+  const Clock::time_point start = Clock::now();
+  const Clock::duration pause = std::chrono::milliseconds(5 * (std::min(tries, 19) + 1));
+  std::this_thread::sleep_for(std::min(pause, wait->Left));
+  wait->Left -= Clock::now() - start;
+  return 1;
+}
+
 // Opens the remembered file: 0, or -3 recorded.
 int SqliteOpen(SqliteDb* d) {
   const int rc = sqlite3_open(sgSqlite.Path, &d->Db);
   d->Deadline = Clock::now() + std::chrono::seconds(std::max(1, sgRun.StepTimeout));
   if (rc == SQLITE_OK) {
     sqlite3_progress_handler(d->Db, 10000, PastDeadline, &d->Deadline);
+    sqlite3_busy_handler(d->Db, WaitForLock, d);
     return 0;
   }
   NmsRunError(-3, "sqlite3_open: rc=%d,%s", rc, sqlite3_errmsg(d->Db));
@@ -193,10 +237,15 @@
   EsSqliteExecSql(sql, values);
 }
 
-void SqliteSaveVar(std::string_view name, std::string_view value) {
+// False when a lock on the file outlasted the wait: the variable is not saved
+// then, and the run error is recorded.  Other failures are only recorded.
+bool SqliteSaveVar(std::string_view name, std::string_view value) {
+  StepLockWait wait;
   const std::string now = SqlNow();
   std::string count;
   const int n = SqliteSelectOne("select count(*) from tarv_var where var_name=?;", &count, {name});
+  // Whether the row exists is unknown: an INSERT now could make a second one.
+  if (wait.GaveUp()) return false;
   const bool exists = n > 0 && TarvAtoi(count.c_str()) != 0;
   const std::string sql =
       exists ? SqlFormat("update tarv_var set var_value = ? ,update_time = '%s' where "
@@ -208,6 +257,7 @@
   const SqlValues values = exists ? SqlValues{value, name} : SqlValues{name, value};
   TarvDebugLogEscaped("\nSqliteSaveVar( %s ).", SqlFill(sql, values, SqliteLiteral).c_str());
   EsSqliteExecSql(sql, values);
+  return !wait.GaveUp();
 }
 
 }  // namespace
@@ -265,6 +315,8 @@
   std::memset(&sgSqlite, 0, sizeof sgSqlite);
   if (const int rc = ArgCheckLength(2, kSqlMax, -2); rc != 0) return rc;
   std::memcpy(sgSqlite.Path, agA[2], static_cast<size_t>(igL[2]));
+  // The counts, the new tables and the log row wait for a locked file together.
+  StepLockWait wait;
 
   std::string version;
   if (SqliteSelectOne("select sqlite_version() AS 'SQLite Version';", &version) < 0)
@@ -309,10 +361,14 @@
   // The count is taken once: each save sets sqlite.rows and may record
   // errors, and the walk must not chase the variables it creates itself.
   const int count = sgVar.Count;
+  StepLockWait wait;
   for (int i = 1; i <= count; i++) {
     const std::string name(VarName(i), static_cast<size_t>(sgVar.NameLen[i]));
     if (!name.starts_with(prefix)) continue;
-    SqliteSaveVar(name, std::string(VarValue(i), static_cast<size_t>(sgVar.ValLen[i])));
+    // A file still locked after the whole wait would refuse the others too,
+    // each with a run error and its pause.
+    if (!SqliteSaveVar(name, std::string(VarValue(i), static_cast<size_t>(sgVar.ValLen[i]))))
+      break;
   }
   return TarvReturn(0, "sqlite_save_var_name_prefix_a5( )");
 }
